The module config tests that say the settings are left alone can pass even when the server has written to them. For a plain settings file they compare only its text, so a rewrite that yields the same bytes goes unnoticed. For a fifo or a symlink they check only its type, so a replacement of the same kind passes too. Please make these tests fail when what stands at the settings path is rewritten or replaced. Also cover a settings file that the module wrote itself: the next server start should leave that file alone.

The test `SettingsFileLeftAloneWhenItHasTheGroupOrCannotBeRead` promises that the server does not touch the file. Its loop puts a text at the settings path, starts the server, and compares `lt::read_file` of that path with the text. That comparison proves only that the bytes are equal at the end. It does not prove that nobody wrote them again in between.

The gap matters because the module handles its settings through a parser and a writer. A file that is parsed and then written back loses its comments and its own layout, but a file without either can come back identical. So whether the present check can catch a rewrite depends on which text the loop happens to use.

The third text, `APACHE_MOD = 7;` with a newline, shows the problem. As far as I know, libconfig writes a top-level integer in just that form. If the module parsed this file, failed to add its group and saved the result anyway, the file would probably hold the same text again. Under the present check `read_file` equals `text`, so the test passes although the file was rewritten.

The first text is safer, because its `# kept as written` comment would disappear in a rewrite. The second text does not parse, so there is nothing sensible to write back. Only one of the three inputs therefore exposes the weakness today, and it is also the odd one, since the setting exists there but is not a group.

The loop over special files has a related weakness. After the request it calls `lstat` and compares the type with `c.type`. If the server removed the dangling link and put another link in its place, the type would still be `S_IFLNK` and the check would pass. A fifo that is deleted and made anew passes in the same way.

That same loop already contains the right idea for one case. When `c.target` is set, it gives the target file a modification time of 1000000000 and later expects `st_mtime` to be that number. A write to the target shows up there whatever bytes it leaves. I want this treatment for the settings path itself, and not just for the file behind a link.

I therefore put the idea into one small class, `PathWatch`. Its constructor sets the modification time back to `old_mtime` and remembers the `lstat` result and the content. Its `expect_untouched` then compares type, inode, modification time and content. Repeating the `utimes` block in each test would also work, but then each copy could forget one of the comparisons.

The call that sets the time has to be `lutimes` rather than `utimes`. `utimes` follows a symlink, so on the dangling link it would fail, and on the other link it would change the target instead of the link. `lutimes` acts on the link itself and works just as well on a plain file and on a fifo. It is declared by `sys/time.h`, which I expect the file to include already because it uses `utimes`.

Reading the content needs care as well, because opening a fifo for reading would block the test. The helper therefore reads bytes only from a regular file and asks `readlink` for the target of a link. For anything else it keeps an empty string, and the type, inode and time have to carry the comparison. I deliberately leave the change time out, since `lutimes` and metadata calls move it, and I compare only the type bits of the mode, as the present check does.

With the new check, the `APACHE_MOD = 7;` example gives a different answer. The file starts with an `st_mtime` of 1000000000. A rewrite in place leaves the current time there, so `expect_untouched` reports that the path was written to, even though the text still matches. If the server leaves the file alone, as the test name states, the time is still 1000000000 and the test passes.

For the dangling link, a replacement link that points elsewhere now fails because `readlink` returns another target. A replacement with the same target fails because its modification time is recent, even if the file system hands out the old inode number again. That is why I compare the time along with the inode instead of relying on the inode alone.

I also want two more inputs where a same-bytes rewrite is likely. One is a fourth text for the loop: an `APACHE_MOD` group in the layout that libconfig uses for groups, so the text comparison alone would hardly notice a rewrite. The other is a file that the module wrote itself. The tests for a missing file and for an existing file without the group both end with a file that has the group. A module that saved it again on each start would go unnoticed there, because nothing starts a second server on the result.

For that second start I stop the first server and start another `lt::ApacheServer` in its own `lt::TempDir`. Calling `start` on the same `Started` object again would reuse the folder with the first server's logs and configuration, and I would have to check that this is harmless. The settings path is compiled in, so the new server finds the same file from any folder. The second start has to come after the checks on the created content, so that a failure there is reported for the first server.

The existing checks all remain. The text comparison stays in the loop, the type comparison with `c.type` stays, and the target's `st_mtime` check moves into its own `PathWatch` with the same number. What I rely on is that the module really does not write to a file that has an `APACHE_MOD` setting, including the integer one. The test name says so, but the integer case is the one to look at first if a check fails. Since the texts now share one loop with more checks, I also add a `SCOPED_TRACE` so that a failure inside the helper tells which text caused it.

@@ -49,6 +49,58 @@
   config_t cfg;
 };
 
+// A modification time long past, which no write of today leaves behind.
+constexpr time_t old_mtime = 1000000000;
+
+// Something at a path that the server must leave alone. Watching it sets
+// its modification time back, so that a write shows even when it leaves the
+// same bytes; a replacement shows in the inode or the time. A link is
+// watched itself, not what it leads to.
+class PathWatch {
+ public:
+  explicit PathWatch(std::string const& path) : path_(path) {
+    struct timeval const old[2] = {{old_mtime, 0}, {old_mtime, 0}};
+    EXPECT_EQ(lutimes(path_.c_str(), old), 0) << path_ << " cannot be set back";
+    EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_ << " is not there";
+    content_ = content(before_.st_mode);
+  }
+
+  void expect_untouched() const {
+    struct stat now;
+    ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_EQ(now.st_mode & S_IFMT, before_.st_mode & S_IFMT) << path_ << " is of another type";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+    EXPECT_EQ(now.st_mtime, old_mtime) << path_ << " was written to";
+    EXPECT_EQ(content(now.st_mode), content_) << path_ << " holds something else";
+  }
+
+ private:
+  // The bytes of a file or the target of a link. Anything else is not
+  // opened (a fifo would block) and counts as empty.
+  std::string content(mode_t mode) const {
+    if (S_ISREG(mode)) return lt::read_file(path_);
+    if (!S_ISLNK(mode)) return "";
+    char target[4096];
+    ssize_t const length = readlink(path_.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+  }
+
+  std::string path_;
+  struct stat before_ = {};
+  std::string content_;
+};
+
+// Starts a further server on the settings file an earlier one has written:
+// the group is there by now, so the file is not written again.
+void expect_next_server_leaves_settings_alone() {
+  PathWatch const watch(lt::SettingsFolder::settings_path());
+  lt::TempDir folder;
+  lt::ApacheServer const server(folder.path());
+  ASSERT_TRUE(server.running()) << server.start_failure();
+  watch.expect_untouched();
+}
+
 TEST_F(ModuleConfig, MissingSettingsFileIsCreatedWithTheGroup) {
   Started s;
   s.settings.remove_settings();
@@ -57,6 +109,8 @@
   Settings settings;
   ASSERT_TRUE(settings.read()) << lt::read_file(lt::SettingsFolder::settings_path());
   EXPECT_TRUE(settings.has_group("APACHE_MOD"));
+  s.server->stop();
+  expect_next_server_leaves_settings_alone();
 }
 
 TEST_F(ModuleConfig, ExistingSettingsFileGainsTheGroupAndKeepsItsContent) {
@@ -73,17 +127,24 @@
   int size = 0;
   EXPECT_EQ(config_lookup_int(&settings.cfg, "limits.size", &size), CONFIG_TRUE);
   EXPECT_EQ(size, 5);
+  s.server->stop();
+  expect_next_server_leaves_settings_alone();
 }
 
 TEST_F(ModuleConfig, SettingsFileLeftAloneWhenItHasTheGroupOrCannotBeRead) {
   for (std::string const text : {"# kept as written\nAPACHE_MOD = { a = 1; };\nother = 2;\n",
-                                 "this is { not libconfig\n", "APACHE_MOD = 7;\n"}) {
+                                 "this is { not libconfig\n", "APACHE_MOD = 7;\n",
+                                 // Laid out as libconfig writes a group: a rewrite may give the same bytes.
+                                 "APACHE_MOD : \n{\n  a = 1;\n};\n"}) {
+    SCOPED_TRACE(text);
     Started s;
     s.settings.put_settings(text);
+    PathWatch const watch(lt::SettingsFolder::settings_path());
     s.media.put_media(std::string(100, 'x'), lt::fixture_mtime);
     s.start();
     ASSERT_TRUE(s.server->running()) << s.server->start_failure();
     EXPECT_EQ(lt::read_file(lt::SettingsFolder::settings_path()), text);
+    watch.expect_untouched();
     // The module serves whatever became of its settings.
     EXPECT_EQ(s.get("input=flv").status, 200) << text;
   }
@@ -122,22 +183,22 @@
     Started s;
     s.settings.remove_settings();
     s.media.put_media(std::string(100, 'x'), lt::fixture_mtime);
-    if (c.target) {
-      lt::write_file(target, target_text);
-      struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-      utimes(target.c_str(), old);
-    }
+    if (c.target) lt::write_file(target, target_text);
     ASSERT_EQ(c.type == S_IFIFO ? mkfifo(path.c_str(), 0644) : symlink(target.c_str(), path.c_str()), 0);
+    // The link and the file it leads to are watched each on its own.
+    PathWatch const watch(path);
+    std::unique_ptr<PathWatch> target_watch;
+    if (c.target) target_watch = std::make_unique<PathWatch>(target);
     s.start();
     ASSERT_TRUE(s.server->running()) << s.server->start_failure();
     EXPECT_EQ(s.get("input=flv").status, 200);
     struct stat status;
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    watch.expect_untouched();
     if (c.target) {
       EXPECT_EQ(lt::read_file(target), target_text);
-      ASSERT_EQ(stat(target.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mtime, 1000000000);
+      target_watch->expect_untouched();
     } else {
       EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
     }
